The Summary window tests can only generate the Early and Late variants of the Baseline and the Target all together or not at all. A mix-up between two of them, such as the Early Baseline option deciding the visibility of the Late Baseline column, would go unnoticed. We want cases where one variant alone is on, each checking exactly which Task Summary columns are hidden. A Process run without variants and a Preview with all of them should be checked too, including whether Open Output File is offered. Existing tests should keep calling the fixture as they do now.

The fixture's `run` takes one flag, `allKinds`, and passes it to four setters: `setGenerateEarlyBL`, `setGenerateLateBL`, `setGenerateEarlyTGT` and `setGenerateLateTGT`. Whatever a test asks for, these four options therefore always hold the same value. The options class keeps them as four separate booleans, and a user can presumably set each one independently, so most of the combinations that a definition can hold are out of reach for these tests.

That matters because the Task Summary hides columns per variant. Suppose the engine read `GenerateLateBL` for the Early Baseline column and `GenerateEarlyBL` for the Late Baseline column. With `run(true, 0)` both options are true and nothing is hidden, while with `run(false, 1)` both are false and both columns are hidden. The swapped program and the correct one give the same result in both calls, so no check built on this flag can tell them apart.

The fixture needs a way to name the variants one by one. I introduce a small aggregate, `Variants`, with the members `earlyBL`, `lateBL`, `earlyTGT` and `lateTGT`, all false by default. A case can then say `{.earlyBL = true}` and leave the rest off. The program's headers already use `std::span`, so the build is at C++20 and designated initializers are available. They also read better than four positional booleans, which would be easy to put in the wrong order in a test about telling these options apart.

I keep `run(bool allKinds, ...)` as an overload that fills all four members with the flag and forwards to the new one. The alternative is to replace the flag and rewrite every call, but a test that is about locales or cell texts gains nothing from spelling out four variants. The overloads cannot be confused: a `bool` does not convert to the aggregate, nor the aggregate to a `bool`. Both have the same defaults for the tasks and the locale, so a call such as `run(true, 0)` still means what it means today.

For the cases I choose a parameterised test over a loop inside one test. Each case then gets its own `SetUp`, with fresh report lists, a fresh engine and an empty recording form. In a loop, `form.hidden` would carry over from one run to the next, and the outcome would also depend on whether the window shows a column again. That is a different question and would blur this one. The name generator and `PrintTo` make a failure report name the case, for example `LateTarget`, instead of an index or raw bytes.

The first four cases turn on one variant each. With `earlyBL` alone, the new `run` calls `setGenerateEarlyBL(true)` and gives the other three setters false, and the test expects columns 6, 8 and 10 to be hidden. With `lateBL` alone it expects 4, 8 and 10. Under the swapped reading described above, the first case would yield 4, 8 and 10 instead and fail. The present `run` has no argument that produces either situation.

The expected numbers rest on the Task Summary's column order. I take it that column 4 is Early Baseline, 6 Late Baseline, 8 Early Target and 10 Late Target, with each kind's own column between its two variants. The numbers stand in the table of cases, so a change of layout would have to be made there knowingly.

The other two cases separate the run mode from the variants. `FormatSummaryForm` takes a run mode in which 0 is Process and 1 is Preview, and Preview offers no Open Output File. A Process run with no variants should hide all four columns and still offer the button. A Preview with every variant should hide no column and withhold the button. The single-variant cases use both modes as well, two each, so the button check runs in all six cases as `tested.runMode == 0`.

I compare the whole `form.hidden` set rather than asking about single columns. Equality also catches a column hidden by mistake, such as the Baseline's own, and a column hidden in another grid, because each entry is a pair of grid and column. The expected set is built from the case's column numbers with `G::TaskSummary`, which keeps the table short.

I leave the texts of the variant columns out of these cases. What a cell shows depends on the schedule's dates and on validation as well as on the options, and a mixed run would need expected values worked out for each variant. Visibility and the button follow directly from the options and the run mode, so a failure here points to one cause. The comment at the top of the test code gains a mention of the single variants and the run modes, since the hidden columns are now checked for both.

@@ -1,6 +1,7 @@
 // The Summary window's grids after the worked example: texts framed by
 // spaces, the words for missing values, the colours of the cell states and
-// the hidden Early and Late columns.
+// the hidden Early and Late columns, for single variants and in both run
+// modes.
 #include "tests/engine/SummaryTestSupport.h"
 
 #include "base/TextFormat.h"
@@ -9,6 +10,15 @@
 namespace {
 
 using G = ProcessSummaryForm;
+
+// The Early and Late variants of the Baseline and the Target that a run
+// generates beside the kinds themselves.
+struct Variants {
+    bool earlyBL = false;
+    bool lateBL = false;
+    bool earlyTGT = false;
+    bool lateTGT = false;
+};
 
 class SummaryForm : public EngineTest {
 protected:
@@ -23,16 +33,22 @@
         freeReportLists();
         EngineTest::TearDown();
     }
+    // A run with every Early and Late variant, or with none.
+    void run(bool allKinds, int runMode, const std::vector<TaskRow> &tasks = handSchedule(),
+             const QLocale &shownIn = QLocale::c())
+    {
+        run(Variants{allKinds, allKinds, allKinds, allKinds}, runMode, tasks, shownIn);
+    }
     // The window shows the run's figures under the user's locale (shownIn).
-    void run(bool allKinds, int runMode, const std::vector<TaskRow> &tasks = handSchedule(),
+    void run(const Variants &variants, int runMode, const std::vector<TaskRow> &tasks = handSchedule(),
              const QLocale &shownIn = QLocale::c())
     {
         TvoSCO &o = options();
         for (auto set : {&TvoSCO::setGenerateBL, &TvoSCO::setGenerateACT, &TvoSCO::setGenerateTGT,
                          &TvoSCO::setGraphMH, &TvoSCO::setGraphCost})
             (o.*set)(true);
-        o.setGenerateEarlyBL(allKinds), o.setGenerateLateBL(allKinds);
-        o.setGenerateEarlyTGT(allKinds), o.setGenerateLateTGT(allKinds);
+        o.setGenerateEarlyBL(variants.earlyBL), o.setGenerateLateBL(variants.lateBL);
+        o.setGenerateEarlyTGT(variants.earlyTGT), o.setGenerateLateTGT(variants.lateTGT);
         o.setMHPPPD(8);
         o.setCutOffDate(day(2024, 3, 8));
         loadSettings();
@@ -102,6 +118,42 @@
     EXPECT_EQ(form.fills.at({G::BaselineSummary, 2, 13}), clBtnFace);
 }
 
+struct VariantsCase {
+    const char *name;
+    Variants variants;
+    int runMode;                 // 0 Process, 1 Preview
+    std::set<int> hiddenColumns; // of the Task Summary
+};
+void PrintTo(const VariantsCase &tested, std::ostream *out) { *out << tested.name; }
+
+class SummaryFormVariants : public SummaryForm, public testing::WithParamInterface<VariantsCase> {};
+
+// Each variant answers for its own column; the run mode decides about the
+// Open Output File button alone.
+TEST_P(SummaryFormVariants, HideTheirColumnsWhenOff)
+{
+    const VariantsCase &tested = GetParam();
+    run(tested.variants, tested.runMode);
+    std::set<std::pair<int, int>> hidden;
+    for (int col : tested.hiddenColumns)
+        hidden.emplace(G::TaskSummary, col);
+    EXPECT_EQ(form.hidden, hidden);
+    EXPECT_EQ(form.openOutputFileVisible, tested.runMode == 0);
+}
+
+const VariantsCase variantsCases[] = {
+    {"EarlyBaseline", {.earlyBL = true}, 0, {6, 8, 10}},
+    {"LateBaseline", {.lateBL = true}, 0, {4, 8, 10}},
+    {"EarlyTarget", {.earlyTGT = true}, 1, {4, 6, 10}},
+    {"LateTarget", {.lateTGT = true}, 1, {4, 6, 8}},
+    {"NoneInProcess", {}, 0, {4, 6, 8, 10}},
+    {"AllInPreview", {true, true, true, true}, 1, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, SummaryFormVariants, testing::ValuesIn(variantsCases),
+                         [](const testing::TestParamInfo<VariantsCase> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // A locale whose minus sign is not "-" (Sweden's U+2212): the whole numbers
 // (durations, slippages) show it as the decimals beside them do.
 TEST_F(SummaryForm, NegativeFiguresShowTheLocalesOneMinusSign)
